When a large series is loaded, the work done after reading, such as turning the axes over, converting units and filtering profiles, cannot be stopped. A STOP in the progress window is not looked at until the run is over, and the bar tells the user little: only the filter on a series moves it, by the same stage for every member.

A STOP during this work should cancel the load with the existing cancel result. Within a series, mirroring and filtering should not go through the remaining members first. The bar should advance over the whole run. Loads without a progress window must behave as they do today.

PostProcessLoadedStudiable already has a result for a cancel, 2, but today that value can come only from what its steps return. The function receives a progress handle, passes it to ApplyLambdaSFilterOnLoad alone, and never asks that handle whether the user wants to stop. In this code base a computation learns of a cancel when SetProgress returns 0, and neither the run nor the loop over the series members calls SetProgress.

The filter branch for a series does touch the bar. It calls PushLevel, then SetStage once per member, then PopLevel. The numerator is the integer division 100 / n, and it is the same for every member. The progress interface describes SetStage as taking the end of each stage as a fraction of the level, so a constant end cannot move the bar from one member to the next.

Two inputs make this concrete. With 3 members, the present loop calls SetStage(33, 100) three times, so the second and third stages end where the first one did. With 150 members, 100 / 150 is 0, so every call is SetStage(0, 100) and the level never gets a stage of any width. The new loop calls SetStage(1, 3), SetStage(2, 3) and SetStage(3, 3) for the first series, and SetStage(1, 150) up to SetStage(150, 150) for the second.

So two things are missing: stages whose ends accumulate, and a question about STOP after a stage. Both the whole run and the loops over members need them, so I put them in one small class, CPostLoadStages. Begin adds a share to the running end and sets the stage. End reports the stage as complete and returns false when the load has to stop.

The class holds a CNewProxyBagraphLevel instead of calling PushLevel and PopLevel by hand. After a STOP the window has been reset, and a manual PopLevel could then close a level that belongs to somebody else. The guard remembers its depth and the reset count, so it closes its own level or none. It also closes the level when a kernel throws, which the present PushLevel and PopLevel pair does not do.

There is a subtler case. A kernel called inside a stage may report progress on the same window itself, and then it is the kernel that receives the 0. The next SetProgress would answer 1 and the STOP would be lost. IBarGraph offers GetStopCount for this, so the class takes the count at construction and End compares it before it polls. A window that does not count answers 0 both times, and then only the poll decides.

For the members I add ForEachMatrixInStages next to ForEachMatrix. I do not change ForEachMatrix itself, because other steps use it where no progress handle is available. The new template gives a series one stage per member and hands everything else to ForEachMatrix. A null member still takes up its stage but fn is not called for it, which matches the present treatment of null slots. An empty series runs no iteration and returns true.

A series of profiles can have thousands of members, and most of them probably need no mirroring, so polling the window after each one could cost more than the work. The loop therefore polls every max(1, n / 100) members and always after the last one. For 150 members that is every member, and for 1000 it is every tenth. The stop count is still compared after every member, since that is only an integer comparison.

MakeAxisStepsPositive takes no progress handle, and its declaration cannot gain one here, so the work moves to an internal MakeStepsPositive that does take it. The public function calls it with CProxyBarGraph(nullptr), whose calls do nothing and whose SetProgress answers 1, so its callers get the same mirroring and the same TRUE. The old test for a FALSE result in the run could never succeed, because the function always returns TRUE; in its place the run now turns a stop into 2.

In the run itself I give the steps fixed shares: 15 for the mirroring, 10 for the non-measured points, 5 for the absolute axes and 10 for the units. The filter gets 60 when it is switched on and 0 otherwise. The total is 40 plus the filter's share, so without the filter the first four steps fill the whole bar. These weights are estimates of the relative cost and influence nothing except the display.

A step's own result must keep precedence. The finish lambda therefore calls End only when the step returned 1, and passes 0 or 2 through unchanged. The order of the steps stays as it is, including the unit texts after the conversion. The conversion is one virtual call on the studiable, so a STOP pressed during it is acted on when that step ends and not in the middle.

A cancelled filter leaves some members filtered and others not. I still call UpdateSummaryMatrix before returning 2, so that the summary is rebuilt after a cancel just as after a complete run. The existing comment on PostProcessLoadedStudiable already warns that the studiable is partly changed after a 2. For a series this can now also mean that only some members are mirrored or filtered, and the comment should say so.

On the calling side, the floating bank window treats any result other than 1 as a reason not to go on, so a 2 fits there. The load dispatcher takes the result into r, and since 2 is the documented cancel value it probably handles it already. It is still worth checking that the dispatcher leaves its own progress levels alone after the window has been reset.

A test needs an IBarGraph stub that records SetStage and returns 0 from a chosen SetProgress call. With a series of three profiles long enough for the filter, and 0 on the second call, ApplyLambdaSFilterOnLoad should return 2 with the third member unchanged. A second stub should answer 1 from SetProgress but raise GetStopCount during the first member, and again 2 is expected. Recording the stages 1/3, 2/3 and 3/3 pins down the bar, and a run with CProxyBarGraph(nullptr) must still return 1.

@@ -4,7 +4,8 @@
  * non-measured points, absolute axes, unit system, unit texts, then the short-wave filter on
  * profiles. Most steps reach the samples through ForEachMatrix, which treats a single matrix and
  * the members of a series alike. Results are 1 to go on, 2 for a cancel and 0 for a failure, and
- * the first one other than 1 ends the run.
+ * the first one other than 1 ends the run. The run reports on the progress window step by step, and
+ * within a series member by member while mirroring and filtering; a STOP there is a cancel.
  */
 #include "PostLoad.h"
 
@@ -80,6 +81,42 @@
   }
 }
 
+// A progress level of its own, divided into stages that follow one another, and the question
+// whether the user has asked to stop. The level is closed with the object; after a STOP the window
+// has been reset and nothing is closed.
+class CPostLoadStages {
+ public:
+  // dTotal is the sum of the shares that the stages will take.
+  CPostLoadStages(const CProxyBarGraph& progress, double dTotal)
+      : m_level(progress), m_dTotal(dTotal), m_nStopCount(StopCount()) {}
+
+  // Opens the next stage, which ends dShare further on.
+  void Begin(double dShare) {
+    m_dEnd += dShare;
+    m_level.SetStage(m_dEnd, m_dTotal);
+  }
+  // Ends the stage; false when the load has to stop. The stop count is compared first, because a
+  // kernel that reports on the same window may have received the STOP itself. Without bReport the
+  // window is not asked.
+  bool End(bool bReport = true) const {
+    if (StopCount() != m_nStopCount) return false;
+    return !bReport || m_level.SetProgress(1.0, 1.0) != 0;
+  }
+  // The handle for work inside the current stage.
+  const CProxyBarGraph& Progress() const { return m_level; }
+
+ private:
+  UINT StopCount() const {
+    const IBarGraph* pBarGraph = m_level.GetBarGraph();
+    return pBarGraph != nullptr ? pBarGraph->GetStopCount() : 0;
+  }
+
+  CNewProxyBagraphLevel m_level;
+  double m_dTotal;
+  double m_dEnd = 0;
+  UINT m_nStopCount;
+};
+
 // Calls fn on the matrix itself or on each member of a series that is not null. Null or another
 // kind of object is passed over without an error.
 template <class F>
@@ -92,6 +129,32 @@
   }
 }
 
+// ForEachMatrix with one progress stage per member of a series. False when the user asked to stop;
+// the members after that one are then left as they were.
+template <class F>
+bool ForEachMatrixInStages(CKXObject* p, const CProxyBarGraph& progress, F&& fn) {
+  auto* s = dynamic_cast<CKXMatrix16Series*>(p);
+  if (s == nullptr) {
+    ForEachMatrix(p, fn);
+    return true;
+  }
+  const INT_PTR n = s->GetMemberArraySize();
+  // Asking the window can cost more than a short profile, so 1000 members ask at every tenth.
+  const INT_PTR nEvery = std::max<INT_PTR>(1, n / 100);
+  CPostLoadStages stages(progress, static_cast<double>(n));
+  for (INT_PTR k = 0; k < n; ++k) {
+    stages.Begin(1.0);
+    if (CKXMatrix16* member = s->GetMember(k)) fn(*member);
+    if (!stages.End((k + 1) % nEvery == 0 || k + 1 == n)) return false;
+  }
+  return true;
+}
+
+// False when the user asked to stop.
+bool MakeStepsPositive(CKXObject* pStudiable, const CProxyBarGraph& progress) {
+  return ForEachMatrixInStages(pStudiable, progress, [](CKXMatrix16& m) { MakeMatrixStepsPositive(m); });
+}
+
 // Measures between the outer points: 5 points at 0.5 mm span 2 mm. A single point gives 0, which
 // ValidateLoadedAxes refuses.
 double AxisLengthMm(const CKXMatrix16& m, SHORT axis) {
@@ -102,7 +165,8 @@
 }  // namespace
 
 BOOL MakeAxisStepsPositive(CKXObject* pStudiable) {
-  ForEachMatrix(pStudiable, [](CKXMatrix16& m) { MakeMatrixStepsPositive(m); });
+  // Without a progress window there is no STOP, so every matrix is treated.
+  MakeStepsPositive(pStudiable, CProxyBarGraph(nullptr));
   return TRUE;
 }
 
@@ -155,6 +219,7 @@
   return 1;
 }
 
+// 2 when the user stops the filtering of a series; the members filtered until then stay filtered.
 int ApplyLambdaSFilterOnLoad(const CLoadingStudiableParams& params, CKXObject* pStudiable,
                              const CProxyBarGraph& progress) {
   const CMicroroughnessPrefs& prefs = params.m_MicroroughnessPrefs;
@@ -171,33 +236,50 @@
     // The reference member stands for the whole series: if it is not a single row, no member is
     // filtered.
     if (pReference == nullptr || pReference->GetNy() != 1 || n == 0) return 1;
-    progress.PushLevel();
-    for (INT_PTR k = 0; k < n; ++k) {
-      // Each member gets an equal whole share of the bar: 3 members take 33 each.
-      progress.SetStage(static_cast<double>(100 / n), 100.0);
-      if (CKXMatrix16* member = s->GetMember(k)) ReplaceProfileByMeanLine(member, dLambdaS, ReadFilterPrefs(), CurrentComputationContext());
-    }
-    progress.PopLevel();
-    // The members have changed, so the summary is built anew from them.
+    // Each member gets an equal share of the bar: the stages of 3 members end at 1/3, 2/3 and 3/3.
+    const bool bDone = ForEachMatrixInStages(s, progress, [&](CKXMatrix16& member) {
+      ReplaceProfileByMeanLine(&member, dLambdaS, ReadFilterPrefs(), CurrentComputationContext());
+    });
+    // The members have changed, so the summary is built anew from them, after a STOP as well.
     s->UpdateSummaryMatrix();
+    if (!bDone) return 2;
   }
   return 1;
 }
 
 // The steps work in place, so after a 0 or 2 the studiable is already partly changed, for example
-// with its axes mirrored.
+// with its axes mirrored. A STOP inside a series can leave only some of its members mirrored or
+// filtered.
 int PostProcessLoadedStudiable(CKXObject* pStudiable, const CProxyBarGraph& progress, BOOL bSilent, BOOL bBatch,
                                CLoadingStudiableParams& params) {
-  if (!MakeAxisStepsPositive(pStudiable)) return 0;
-  int r = OfferNonMeasuredPointsTreatment(pStudiable, bSilent, bBatch);
+  // The shares are rough weights of the steps' cost: 40 for the first four together, and 60 for the
+  // filter, which takes no room on the bar when it is switched off.
+  const double dFilterShare = params.m_MicroroughnessPrefs.m_bFilter ? 60.0 : 0.0;
+  CPostLoadStages stages(progress, 40.0 + dFilterShare);
+  // A step's own cancel or failure goes first; after a success a STOP makes it a cancel.
+  auto finish = [&stages](int nResult) { return nResult == 1 && !stages.End() ? 2 : nResult; };
+
+  stages.Begin(15.0);
+  int r = finish(MakeStepsPositive(pStudiable, stages.Progress()) ? 1 : 2);
   if (r != 1) return r;
-  r = ApplyAbsoluteAxesPreference(pStudiable, bSilent, bBatch);
+
+  stages.Begin(10.0);
+  r = finish(OfferNonMeasuredPointsTreatment(pStudiable, bSilent, bBatch));
   if (r != 1) return r;
+
+  stages.Begin(5.0);
+  r = finish(ApplyAbsoluteAxesPreference(pStudiable, bSilent, bBatch));
+  if (r != 1) return r;
+
+  stages.Begin(10.0);
   if (params.m_NumbersPrefs.m_bMetricSystem) pStudiable->ConvertToMetric(CurrentComputationContext());
   else pStudiable->ConvertToImperial(CurrentComputationContext());
   // Comes after the conversion, so that unit texts set there are normalised too.
-  NormaliseAxisUnitTexts(pStudiable);
-  return ApplyLambdaSFilterOnLoad(params, pStudiable, progress);
+  r = finish(NormaliseAxisUnitTexts(pStudiable));
+  if (r != 1) return r;
+
+  stages.Begin(dFilterShare);
+  return finish(ApplyLambdaSFilterOnLoad(params, pStudiable, stages.Progress()));
 }
 
 // Stops at the first refusal and writes pstrReason only then. Objects in the list that are not
